`_core_of` accepts a model facade, an object wrapper or an objects proxy, but given anything else it raises a `TypeError` that says only a facade was expected. Its help text leaves out the proxy as well. Anyone who passes a wrong value where a wrapper or proxy belongs is sent after the wrong type. The error and the help text should both cover all three accepted types.

`py_core_of` tests its argument against `st.facade_type`, `st.wrapper_type` and `st.proxy_type` in turn and returns the matching member of the instance. When none of the three tests succeeds, it calls `raise_argument_type` with `st.facade_type->tp_name` as the expected type. That claim is wrong, because two other types would have been accepted just as well. The docstring in the method table has a similar gap: it mentions the facade and the wrapper, while the comment above the function also describes the proxy.

The comment says the function serves the members written in Python, so the argument is probably the `self` of such a member in most calls. If a wrapper's member is called through its class with an unrelated value, the present error tells the programmer to supply a facade, which that member could not use either. The function cannot know which of the three types the caller had in mind, so the accurate answer is to list all of them.

I keep `raise_argument_type`, so the exception remains a `TypeError` with the same overall wording, and only the expected part grows. A small helper joins the three `tp_name` values with `PyUnicode_FromFormat`. Writing the names out as a literal would be shorter, but it would repeat what the type objects already know and could drift from them. The neighbouring code takes names from `tp_name` too. Joining them in a `std::string` would also work, but an allocation failure would then throw a C++ exception through a function that Python calls directly. With the C API, that failure is an ordinary Python exception, and the helper simply leaves it set.

Take `_core_of(5)`, and suppose the types carry their module-qualified names, which is probably so. Today the message is "Argument 'obj' has incorrect type (expected quarvel.olvane.IDF, got int)". With the helper it becomes "Argument 'obj' has incorrect type (expected quarvel.olvane.IDF, quarvel.olvane.IDFObject or quarvel.olvane.IDFObjectsProxy, got int)". The shared format cuts the expected part at 200 characters, and three names of this length stay well below that. A call such as `_core_of(proxy)` gives the same result before and after, namely the proxy's `parent`, because the three type checks and their order do not change.

A test should call `_core_of` with an `int` and with `None`, expect `TypeError` both times, and look for the names of all three types in the message as well as the type of the value passed. It should also confirm that a facade, a wrapper and a proxy are still accepted. Any stored test that compares the old message in full would need checking, although that seems unlikely for a helper whose name begins with an underscore. The docstring needs no more than a check that it mentions the proxy.

@@ -32,6 +32,18 @@
   return resolve_field_key_to_field_name(state_of_module(module), a[0], a[1]);
 }
 
+// The argument error of _core_of. It names all three types that the function takes, since
+// the caller may have meant any of them. Always leaves an exception set: this one, or the
+// failure to make its text.
+void raise_core_of_argument_type(const State& st, PyObject* got) {
+  PyRef expected(PyUnicode_FromFormat("%s, %s or %s", st.facade_type->tp_name, st.wrapper_type->tp_name,
+                                      st.proxy_type->tp_name));
+  if (!expected) return;
+  const char* names = PyUnicode_AsUTF8(expected.get());
+  if (!names) return;
+  raise_argument_type("obj", names, got);
+}
+
 // For the members written in Python: the core model of a facade, the core object of a
 // wrapper, the facade of a proxy (None when it has none). No field is an attribute of
 // its type.
@@ -40,7 +52,7 @@
   if (PyObject_TypeCheck(o, st.facade_type)) return Py_NewRef(as_facade(o)->core_idf);
   if (PyObject_TypeCheck(o, st.wrapper_type)) return Py_NewRef(as_wrapper(o)->core_obj);
   if (PyObject_TypeCheck(o, st.proxy_type)) return Py_NewRef(as_proxy(o)->parent);
-  raise_argument_type("obj", st.facade_type->tp_name, o);
+  raise_core_of_argument_type(st, o);
   return nullptr;
 }
 
@@ -90,7 +102,10 @@
     {"_resolve_field_key_to_field_name", fast(py_resolve), METH_FASTCALL | METH_KEYWORDS,
      "_resolve_field_key_to_field_name(class_name, field_key)\n--\n\n"
      "Test hook: the field name that an attribute or keyword name stands for."},
-    {"_core_of", py_core_of, METH_O, "_core_of(obj, /)\n--\n\nThe core model of a facade, or the core object of a wrapper."},
+    {"_core_of", py_core_of, METH_O,
+     "_core_of(obj, /)\n--\n\n"
+     "The core model of a facade, the core object of a wrapper, or the facade of a proxy\n"
+     "(None when it has none)."},
     {"_model_of", py_model_of, METH_O,
      "_model_of(wrapper, /)\n--\n\nThe core model of a wrapper's object, or None when it is detached."},
     {"_wrap", py_wrap, METH_O, "_wrap(core_obj, /)\n--\n\nA new IDFObject wrapper of a core object."},
